The TGradFill tests sample the gradient at a few chosen points, always with colours that rise from maroon to yellow, so a band that is wrong between those points, or one whose components fall, can go unnoticed. Please have the tests check whole band pictures for all four fill types, on controls that are not square, with falling colours and with more bands than pixels. A flipped gradient should be checked as a picture too, and the grid should be shown to follow the width and the height whatever the fill type. Existing checks stay.

The present checks on the band pictures are point samples. In the horizontal case the last lines read one pixel of row 113 and one of row 120, and in the vertical case they read columns 25, 50 and 99. Each expected value is worked out by hand, which makes it easy to follow. It also means that a stripe which is wrong anywhere else on the control passes unnoticed.

The second limit is `Linear`. It returns red as 0x80 plus `MulDiv(i, 0x7F, n)` and green as `MulDiv(i, 0xFF, n)`, so it describes maroon to yellow and no other pair. Both components rise and blue stays at zero. No expectation built on it can cover a component that falls, where `MulDiv` receives a negative difference.

The header of the control states the rules exactly. Stripe i covers `MulDiv(i, H, N)` up to just before `MulDiv(i + 1, H, N)`, or the same along the width. Each component is the first value plus `MulDiv(i, dc, N)`, and the mid-band types climb to band `N div 2` and mirror after it. A test can therefore compute the expected picture for any setting without asking the control for its colours.

I want two helpers next to `Linear`. `StepColor` takes any two colours and applies the documented formula to each of the three components. `ExpectBands` renders a control, works out the borders and the colour of each band from the control's size, fill type, count and end colours, and then requires that every pixel of the stripe has that colour. It compares `BandColor` with the same value.

I considered letting `ExpectBands` take its colours from `BandColor`, which would be shorter. The trouble is that a wrong formula would then agree with itself, because painting uses the same colours that `BandColor` reports. Computing the colour in the test keeps the expectation independent of the control. I also keep `Linear` and the hand-worked pixels, since they guard against a mistake in the new helper.

One example shows why the old expectation cannot serve for falling colours. For band 1 of 5, `Linear` gives red 0x80 + 25 = 0x99 and green 0x33, whatever colours the control has. From yellow to navy the right answer is 255 - 51 = 0xCC in red and green, and 25.6 rounded to 0x1A in blue. `StepColor` gives exactly that, 0x1ACCCC, and the test also states this value as a literal.

Width is the second example. With borders at 25, 50 and 75, no rounding takes place in the vertical case. At 103 columns the borders are 25.75, 51.5 and 77.25, which round to 26, 52 and 77. Column 51 therefore still belongs to band 1 and column 76 to band 2. Truncation would put these borders at 25, 51 and 77, so pixels 25 and 51 would catch it.

The mid-band picture is sampled along row 15 only, at x positions such as 85 and 169, so it pins stripes that run across the width. I want the same picture turned by ninety degrees, with `gtMidBandHoriz` on 30 by 170 pixels, and the matching samples along column 15. An even count deserves a picture as well: with 16 bands the last one mirrors band 1, so row 169 has to show `Linear(1, 8)` rather than maroon.

Some edge cases sit inside `ExpectBands`. With one band the middle index is 0, and dividing by it would be meaningless, so the helper divides by the band count in that case and arrives at the first colour. When there are more bands than pixels, neighbouring borders coincide and a stripe is empty. The helper then still checks `BandColor` but has no pixels to count.

The header also says that `BandColor` returns black outside 0 .. `NrColors` - 1. Since the helper already knows the count, it can check index -1 and index `NrColors` on every call, at almost no cost. The two boundaries are then covered for each type and count that passes through the helper.

The falling case runs all four fill types with 1, 2, 5, 16 and 200 bands on a control of 90 by 40 pixels. Two hundred exceeds both sides, so empty stripes occur in each direction. The type and the count go into the trace message, because a failure inside a shared helper would otherwise not say which combination it came from.

The flipping test ends with lime first and blue last, and it renders that state only. I want it to flip once more and look at the picture, since the accessors alone do not prove that painting follows them. The top band must then be blue. The last of 16 bands stops one step short of lime, with green 239 and blue 16, which is 0x10EF00.

The grid needs its own case because the helper assumes a control without grid or frame. The header places the lines on the borders of both axes whatever the fill type. On 90 by 40 pixels with four bands, the rows are 10, 20 and 30 and the columns are 23, 45 and 68, so a mix-up of width and height shows at once. The red total of 3 * 90 + 3 * 40 - 9 = 381 also rules out stray lines.

All of this stays within what the test already includes: `CountColor` with a rectangle, `CountInRow`, `CountInColumn`, `RenderControl` and `MulDiv`. No existing check is removed or loosened, and the control itself is untouched. The one assumption is that painting follows the documented formulas literally, including for empty stripes and negative differences. That contract is exactly what these tests ought to pin down.

@@ -18,6 +18,48 @@
   // in the next. For band 1 of 16, red is 0x80 + 8 = 0x88 and green is 16 = 0x10. Since i stays
   // below n, the end colour itself is not reached.
   return TColor(uint32_t(0x80 + MulDiv(i, 0x7F, n)) | uint32_t(MulDiv(i, 0xFF, n)) << 8);
+}
+
+// Colour after i of n steps between any two colours. Each component moves on its own, so one can
+// fall while another rises. Linear stays as the worked example for the default colours.
+TColor StepColor(TColor First, TColor Last, int32_t i, int32_t n) {
+  const uint32_t a = uint32_t(ColorToRGB(First));
+  const uint32_t z = uint32_t(ColorToRGB(Last));
+  uint32_t rgb = 0;
+  for (int32_t shift : {0, 8, 16}) {
+    const int32_t from = int32_t((a >> shift) & 0xFF);
+    const int32_t to = int32_t((z >> shift) & 0xFF);
+    rgb |= uint32_t(from + MulDiv(i, to - from, n)) << shift;
+  }
+  return TColor(rgb);
+}
+
+// Renders g, which must have neither grid nor frame, and checks every pixel of every band against
+// the documented borders and colours. The colours are computed here and not taken from BandColor,
+// which is checked against them as well.
+void ExpectBands(TGradFill& g) {
+  const TGradType t = g.GetFillType();
+  const bool rows = t == gtHoriz || t == gtMidBandHoriz;
+  const bool mid = t == gtMidBandHoriz || t == gtMidBandVert;
+  const int32_t w = g.GetWidth(), h = g.GetHeight(), n = g.GetNrColors();
+  const int32_t extent = rows ? h : w;
+  const int32_t m = n / 2;
+  // With one band m is 0 and cannot be the divisor; the only band has the first colour anyway.
+  const int32_t steps = mid && n > 1 ? m : n;
+  auto b = RenderControl(g);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t step = mid && i > m ? 2 * m - i : i;
+    const TColor c = StepColor(g.GetColorFirst(), g.GetColorLast(), step, steps);
+    EXPECT_EQ(g.BandColor(i), c) << "band " << i;
+    const int32_t from = MulDiv(i, extent, n);
+    const int32_t to = MulDiv(i + 1, extent, n);
+    if (from == to) continue;  // more bands than pixels: this one has no pixels
+    const TRect r = rows ? Rect(0, from, w, to) : Rect(from, 0, to, h);
+    EXPECT_EQ(test::CountColor(*b, c, r), r.Width() * r.Height()) << "band " << i;
+  }
+  // There is no band on either side of the range.
+  EXPECT_EQ(g.BandColor(-1), ColorToRGB(clBlack));
+  EXPECT_EQ(g.BandColor(n), ColorToRGB(clBlack));
 }
 
 // Nothing is set on the control, so this also fixes its defaults: 121 by 121 pixels, 16 horizontal
@@ -42,6 +84,8 @@
   EXPECT_EQ(Px(*b, 120, 113), Linear(15, 16));
   EXPECT_EQ(Px(*b, 120, 120), Linear(15, 16));  // one step short of yellow
   EXPECT_NE(Px(*b, 120, 120), ColorToRGB(clYellow));
+  // The points above are worked by hand; this covers all pixels of the 16 bands.
+  ExpectBands(g);
 }
 
 TEST(GradFill, VerticalBandsRunFromTheLeft) {
@@ -56,6 +100,18 @@
   EXPECT_EQ(Px(*b, 25, 0), Linear(1, 4));
   EXPECT_EQ(Px(*b, 50, 19), Linear(2, 4));
   EXPECT_EQ(Px(*b, 99, 10), Linear(3, 4));
+  ExpectBands(g);
+  // 103 columns do not divide by 4: the borders 25.75, 51.5 and 77.25 are rounded to 26, 52 and 77,
+  // so the third band is one pixel narrower than the others.
+  g.SetWidth(103);
+  b = RenderControl(g);
+  EXPECT_EQ(Px(*b, 25, 10), Linear(0, 4));
+  EXPECT_EQ(Px(*b, 26, 10), Linear(1, 4));
+  EXPECT_EQ(Px(*b, 51, 10), Linear(1, 4));
+  EXPECT_EQ(Px(*b, 52, 10), Linear(2, 4));
+  EXPECT_EQ(Px(*b, 76, 10), Linear(2, 4));
+  EXPECT_EQ(Px(*b, 77, 10), Linear(3, 4));
+  ExpectBands(g);
 }
 
 TEST(GradFill, MidBandRisesToTheLastColourAndMirrorsAboutIt) {
@@ -93,6 +149,45 @@
   EXPECT_EQ(Px(*b, 169, 15), ColorToRGB(clMaroon));
   // These pixels fall in bands 3 and 13, each five bands away from the peak.
   EXPECT_EQ(Px(*b, 35, 15), Px(*b, 135, 15));
+  ExpectBands(g);
+  // The same bands as horizontal stripes.
+  g.SetBounds(0, 0, 30, 170);
+  g.SetFillType(gtMidBandHoriz);
+  b = RenderControl(g);
+  EXPECT_EQ(Px(*b, 15, 0), ColorToRGB(clMaroon));
+  EXPECT_EQ(Px(*b, 15, 85), ColorToRGB(clYellow));
+  EXPECT_EQ(Px(*b, 15, 169), ColorToRGB(clMaroon));
+  EXPECT_EQ(Px(*b, 15, 35), Px(*b, 15, 135));
+  ExpectBands(g);
+  // With 16 bands the peak is 8 steps up, and the last band mirrors band 1, not band 0.
+  g.SetNrColors(16);
+  b = RenderControl(g);
+  EXPECT_EQ(Px(*b, 15, 169), Linear(1, 8));
+  ExpectBands(g);
+}
+
+TEST(GradFill, ComponentsFallAndRiseTogetherInEveryFillType) {
+  Headless();
+  TGradFill g(nullptr);
+  g.SetBounds(0, 0, 90, 40);
+  // Yellow to navy: red and green fall from 0xFF to 0 while blue rises from 0 to 0x80.
+  g.SetColorFirst(clYellow);
+  g.SetColorLast(clNavy);
+  g.SetNrColors(5);
+  // A fifth of 255 is 51, so red and green are 204 = 0xCC in band 1 and 51 = 0x33 in band 4. Blue is
+  // 25.6 and 102.4 there, rounded to 0x1A and 0x66.
+  EXPECT_EQ(g.BandColor(0), ColorToRGB(clYellow));
+  EXPECT_EQ(g.BandColor(1), TColor(0x1ACCCC));
+  EXPECT_EQ(g.BandColor(4), TColor(0x663333));
+  for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+    // 200 bands are more than either side has pixels, so some of them are empty.
+    for (int32_t n : {1, 2, 5, 16, 200}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(t) << ", bands " << n);
+      g.SetFillType(t);
+      g.SetNrColors(n);
+      ExpectBands(g);
+    }
+  }
 }
 
 TEST(GradFill, BandCountIsClampedAndOneBandHasTheFirstColour) {
@@ -137,6 +232,14 @@
   EXPECT_EQ(g.GetColorLast(), clBlue);
   auto b = RenderControl(g);
   EXPECT_EQ(Px(*b, 5, 2), ColorToRGB(clLime));
+  ExpectBands(g);
+  // Flipped once more, the picture itself runs from blue towards lime. Its last band is 15 of 16
+  // steps along: green 239 = 0xEF and blue 255 - 239 = 0x10.
+  g.SetColorFlipped(true);
+  b = RenderControl(g);
+  EXPECT_EQ(Px(*b, 5, 2), ColorToRGB(clBlue));
+  EXPECT_EQ(Px(*b, 5, 120), TColor(0x10EF00));
+  ExpectBands(g);
 }
 
 TEST(GradFill, SystemColoursAreResolvedBeforeTheArithmetic) {
@@ -174,6 +277,27 @@
     // Row 45 lies between the horizontal lines at 30 and 61, so only the three vertical lines can
     // colour it.
     EXPECT_EQ(test::CountInRow(*b, 45, ColorToRGB(clRed)), c.Vert ? 3 : 0);
+  }
+}
+
+TEST(GradFill, GridFollowsWidthAndHeightInEveryFillType) {
+  Headless();
+  for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+    SCOPED_TRACE(int(t));
+    TGradFill g(nullptr);
+    g.SetBounds(0, 0, 90, 40);
+    g.SetFillType(t);
+    g.SetNrColors(4);
+    g.SetColorFirst(clWhite);
+    g.SetColorLast(clWhite);
+    g.SetGridColor(clRed);
+    g.SetGridMode(gmBoth);
+    auto b = RenderControl(g);
+    // Rows come from the height, columns from the width: 22.5 and 67.5 are rounded to 23 and 68.
+    for (int32_t y : {10, 20, 30}) EXPECT_EQ(test::CountInRow(*b, y, ColorToRGB(clRed)), 90) << y;
+    for (int32_t x : {23, 45, 68}) EXPECT_EQ(test::CountInColumn(*b, x, ColorToRGB(clRed)), 40) << x;
+    // The nine crossings belong to two lines each; there is no red anywhere else.
+    EXPECT_EQ(test::CountColor(*b, ColorToRGB(clRed)), 3 * 90 + 3 * 40 - 9);
   }
 }
 
